Searching a whole subject or an import file for similar questions does too much work. Every two texts that share one of their rarer trigrams are measured in full, even when their lengths alone rule out the threshold. Trigrams held by a single text are still looked up and indexed. The subject search also keeps every question's text in memory until it ends, although a text is only needed to make its fingerprint. Please make this search drop hopeless pairs early and let go of the texts. The pairs found, their similarity values, the groups and their order must stay exactly as they are.

The search for similar pairs lives in similarPairs, which takes a vector of Fingerprint and a threshold and reports each pair once. It already uses prefix filtering: the trigrams of a text are sorted from rarest to commonest, and only the first few are looked up and indexed. That part is sound. The cost lies in what happens around it.

The first cost is the ordering. For each text, ordered is a copy of the trigrams, sorted by a comparator that calls frequency.value twice per comparison. A text of a few hundred trigrams therefore makes thousands of hash lookups just to be sorted, and the order is thrown away as soon as the next text comes.

The second cost is the measuring. As soon as two texts meet in one index list, f.similarity(texts[j]) is called, whatever the sizes of the two sets. Take the default threshold of 0.85 and two texts with 100 and 40 trigrams that share one rare trigram. Their Jaccard index can be 40/100 at best, so the pair is hopeless, yet it is measured. Reaching 0.85 would take at least 0.85 · 140 / 1.85, which is about 64.3 and so 65 shared trigrams, and the smaller text has only 40.

The third cost is the index itself. Because the order starts with the rarest trigrams, the prefix of a text is made largely of trigrams that may occur nowhere else. Each of them gets a hash entry with a list of one text that no later text can ever hit. Skipping them cannot lose a pair, since a pair needs a trigram that both texts hold.

My solution is to number the trigrams once. rankTrigrams counts how many texts hold each trigram, sorts the trigrams by that count and then by value, and replaces each text's trigrams with an ascending list of ranks. The count and the tie-break are the ones the present comparator uses, so each text's prefix contains the same trigrams in the same order. All ranks below lone belong to trigrams held by one text, so one integer comparison is enough to skip them, and the index becomes a plain vector addressed by rank.

The ascending rank lists also make an early exit possible. When text i first meets text j at position k of its own list and position at of the other, that trigram is the smallest rank the two share. Any smaller shared rank would stand earlier in both prefixes and would have been met already. The number of shared trigrams is therefore at most the smaller of the two remaining lengths, counting the common trigram itself. sharedFrom starts the merge at exactly these positions and gives up once the number found plus what remains falls below the number needed.

A second example shows the position at work. Two texts of 20 trigrams each have a prefix of 20 − 17 + 1 = 4 at 0.85, and they need 0.85 · 40 / 1.85, about 18.4 and so 19, shared trigrams. If their first common trigram is at index 3 of one list, at most 17 can be shared. The new code drops the pair before its first step, whereas today it is measured. If they share 19, the union is 21 and the similarity is 19/21, about 0.905, under both versions.

I considered a plain length check in front of f.similarity, which would be much shorter. It would catch the case of 100 and 40 trigrams, but not texts of similar length that share only a common phrase, and those are the usual false candidates among exam questions. It would also leave the sorting cost untouched. An early exit inside Fingerprint::similarity is no better, because that function has no threshold and other code relies on it returning the real value.

Exactness needs care with floating point. sharedNeeded derives the bound from s / (a + b − s) ≥ t and subtracts 1e-9 before rounding up, as the prefix length already does. With sets of 17 and 20 trigrams where all 17 are shared, the similarity is exactly 0.85 and the bound works out at 17 give or take a rounding error, so the slack keeps the pair. The bound only discards pairs. The decision is still made by s >= threshold on shared divided by union, so a reported value should be the same double as before.

Unusual thresholds must keep their meaning too. At 0 or below, the prefix is the whole list today and every pair sharing at least one trigram is reported. sharedNeeded treats a negative threshold as 0 and never returns less than 1, so the same pairs come through. Above 1, nothing with trigrams passes the final comparison, as now. Empty texts and texts without trigrams are handled before this part of the loop, and I leave that handling alone.

The order in which found is called also stays the same, because the prefixes are walked in the same order and the lists are filled in the same order. earlierSimilar and groups both take their results from these calls, so I prefer not to reorder the texts by length. That is a common companion to such filters, but it would blur which text of a pair is the later one.

The other half is memory. groups calls allOfSubject, which returns the rows with their full texts, and rows stays alive until the groups are built. Only the id, txh and th are needed after fingerprinting. eachOfSubject hands over one row at a time instead, so groups can keep a vector of Match and let each text go. The Match already has a similarity field, which makes the separate best vector unnecessary. The rank lists do add one int per trigram, so releasing the texts also helps to pay for them. On a server the reader holds the whole result while rows are read, so there the gain begins only once reading is done.

check uses the same whole-subject read when a bank file has no search index. It only has to follow the new function, so it collects the rows into candidates as it does today. The entry window and the import marking call check, and nothing in its results changes for them. The functions declared in the header keep their signatures, so the command-line tool that calls groups needs no adaptation either.

A test should compare earlierSimilar with a brute-force loop over Fingerprint::similarity on a few dozen generated texts, at several thresholds such as 0.3, 0.6, 0.85 and 1. It should require the same first index and the same value. The set should include one pair lying exactly on the threshold, one very short text beside a long one that contains it, and texts sharing only a common opening. For groups, the existing expectations on members and order should hold as they stand, and a check that each member carries its highest similarity would cover the move from best to the Match field.

@@ -86,20 +86,85 @@
     return before(a, b);
 }
 
+// The trigrams of many texts numbered from the rarest to the commonest, so that two texts can be
+// compared from their rare end on, number by number.
+struct RankedTexts {
+    QVector<QVector<int>> lists;  // the ranks of each text's trigrams, ascending
+    int distinct = 0;             // how many ranks there are
+    int lone = 0;                 // the ranks below this belong to trigrams only one text holds
+};
+
+RankedTexts rankTrigrams(const QVector<Fingerprint>& texts)
+{
+    QHash<quint64, int> numbers;  // of each trigram: how many texts hold it, afterwards its rank
+    for (const Fingerprint& f : texts) {
+        for (const quint64 t : f.trigrams()) ++numbers[t];
+    }
+    QVector<QPair<int, quint64>> order;
+    order.reserve(numbers.size());
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) order << QPair<int, quint64>(it.value(), it.key());
+    std::sort(order.begin(), order.end());
+    RankedTexts ranked;
+    ranked.distinct = int(order.size());
+    for (int rank = 0; rank < ranked.distinct; ++rank) {
+        if (order[rank].first == 1) ++ranked.lone;
+        numbers[order[rank].second] = rank;
+    }
+    ranked.lists.reserve(texts.size());
+    for (const Fingerprint& f : texts) {
+        QVector<int> list;
+        list.reserve(f.trigrams().size());
+        for (const quint64 t : f.trigrams()) list << numbers.value(t);
+        std::sort(list.begin(), list.end());
+        ranked.lists << list;
+    }
+    return ranked;
+}
+
+// The fewest trigrams that texts of `a` and `b` trigrams share at a Jaccard index of `threshold`:
+// s / (a + b − s) ≥ t means s ≥ t·(a + b) / (1 + t).
+int sharedNeeded(int a, int b, double threshold)
+{
+    const double t = std::max(threshold, 0.0);
+    return std::max(1, int(std::ceil(t * (double(a) + b) / (1 + t) - 1e-9)));
+}
+
+// How many ranks two ascending lists share; 0 as soon as `needed` of them are out of reach.
+int sharedFrom(const int* a, const int* aEnd, const int* b, const int* bEnd, int needed)
+{
+    int shared = 0;
+    while (a != aEnd && b != bEnd) {
+        if (shared + std::min(aEnd - a, bEnd - b) < needed) return 0;
+        if (*a < *b) {
+            ++a;
+        } else if (*b < *a) {
+            ++b;
+        } else {
+            ++shared;
+            ++a;
+            ++b;
+        }
+    }
+    return shared;
+}
+
+// Where a trigram stands: the text and the position in its list of ranks.
+struct Place {
+    int text;
+    int position;
+};
+
 // Pairs (later, earlier, similarity) of `texts` at least `threshold` similar, each pair once.
 // Prefix filtering: with the trigrams of every text ordered rarest first, two texts of Jaccard
 // index ≥ t share a trigram among the first |A| − ⌈t·|A|⌉ + 1 of each, so only those are indexed
-// and looked up; every pair found that way is then measured exactly.
+// and looked up. The first one a pair meets at is the rarest it shares, so counting starts there
+// and stops once the rest of either text is too short to reach the threshold.
 template <typename F>
 void similarPairs(const QVector<Fingerprint>& texts, double threshold, F&& found)
 {
-    QHash<quint64, int> frequency;
+    const RankedTexts ranked = rankTrigrams(texts);
     QHash<QString, int> shortTexts;  // normalised text without trigrams → first index holding it
-    for (const Fingerprint& f : texts) {
-        for (const quint64 t : f.trigrams()) ++frequency[t];
-    }
-    QHash<quint64, QVector<int>> index;
-    QVector<quint64> ordered;
+    QVector<QVector<Place>> index(ranked.distinct - ranked.lone);  // by rank, from `lone` on
     QVector<int> seen(texts.size(), -1);
     for (int i = 0; i < texts.size(); ++i) {
         const Fingerprint& f = texts[i];
@@ -113,22 +178,24 @@
             }
             continue;
         }
-        ordered = f.trigrams();
-        std::sort(ordered.begin(), ordered.end(), [&](quint64 a, quint64 b) {
-            const int fa = frequency.value(a), fb = frequency.value(b);
-            return fa != fb ? fa < fb : a < b;
-        });
-        const int size = int(ordered.size());
+        const QVector<int>& mine = ranked.lists[i];
+        const int size = int(mine.size());
         const int prefix = std::clamp(size - int(std::ceil(threshold * size - 1e-9)) + 1, 1, size);
         for (int k = 0; k < prefix; ++k) {
-            auto& list = index[ordered[k]];
-            for (const int j : list) {
+            if (mine[k] < ranked.lone) continue;  // no other text to meet here
+            auto& list = index[mine[k] - ranked.lone];
+            for (const auto& [j, at] : list) {
                 if (seen[j] == i) continue;
                 seen[j] = i;
-                const double s = f.similarity(texts[j]);
+                const QVector<int>& other = ranked.lists[j];
+                const int needed = sharedNeeded(size, int(other.size()), threshold);
+                const int shared = sharedFrom(mine.constData() + k, mine.constData() + size, other.constData() + at,
+                                              other.constData() + other.size(), needed);
+                if (shared < needed) continue;
+                const double s = double(shared) / double(size + other.size() - shared);
                 if (s >= threshold) found(i, j, s);
             }
-            list << i;
+            list << Place{i, k};
         }
     }
 }
@@ -260,11 +327,14 @@
                 {kmh, excludeId, qint64(std::max<qsizetype>(64, text.size() * 4))});
 }
 
-// A file without the index (read-only, of an older version): the whole subject.
-QVector<Candidate> allOfSubject(const QSqlDatabase& db, const QString& kmh, qint64 excludeId)
-{
-    return read(db, QStringLiteral("SELECT s.id, s.txh, s.th, s.tm FROM stb AS s WHERE s.kmh = ? AND s.id <> ?"),
-                {kmh, excludeId});
+// The whole subject, for groups() and for a file without the index (read-only, of an older
+// version): `row` gets one question at a time, so a caller keeps only what it needs of each.
+template <typename F>
+void eachOfSubject(const QSqlDatabase& db, const QString& kmh, qint64 excludeId, F&& row)
+{
+    sql::Reader q(db, QStringLiteral("SELECT s.id, s.txh, s.th, s.tm FROM stb AS s WHERE s.kmh = ? AND s.id <> ?"),
+                  {kmh, excludeId});
+    while (q.next()) row(Candidate{q.int64(0), q.text(1), q.text(2), q.text(3)});
 }
 
 }  // namespace
@@ -334,7 +404,7 @@
     QVector<Candidate> candidates;
     const QStringList probes = mine.trigrams().isEmpty() ? QStringList() : probeTrigrams(text);
     if (!engine::isServer(db) && !schema::hasTable(db, schema::kSearchIndex)) {
-        candidates = allOfSubject(db, kmh, excludeId);
+        eachOfSubject(db, kmh, excludeId, [&](const Candidate& c) { candidates << c; });
     } else if (probes.isEmpty()) {
         candidates = shortCandidates(db, kmh, text, excludeId);
     } else {
@@ -352,26 +422,27 @@
 
 QList<Group> groups(const QSqlDatabase& db, const QString& kmh, double threshold)
 {
-    const QVector<Candidate> rows = allOfSubject(db, kmh, 0);
+    QVector<Match> rows;  // each with the highest similarity found so far; the texts are not kept
     QVector<Fingerprint> prints;
-    prints.reserve(rows.size());
-    for (const Candidate& c : rows) prints << Fingerprint(c.tm);
+    eachOfSubject(db, kmh, 0, [&](const Candidate& c) {
+        rows.append({c.id, c.txh, c.th, 0});
+        prints << Fingerprint(c.tm);
+    });
     QVector<int> parent(rows.size());
     std::iota(parent.begin(), parent.end(), 0);
     auto root = [&](int i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
     };
-    QVector<double> best(rows.size(), 0);
     similarPairs(prints, threshold, [&](int i, int j, double s) {
-        best[i] = std::max(best[i], s);
-        best[j] = std::max(best[j], s);
+        rows[i].similarity = std::max(rows[i].similarity, s);
+        rows[j].similarity = std::max(rows[j].similarity, s);
         parent[root(i)] = root(j);
     });
     QHash<int, Group> byRoot;
     for (int i = 0; i < rows.size(); ++i) {
-        if (best[i] <= 0) continue;
-        byRoot[root(i)].questions.append({rows[i].id, rows[i].txh, rows[i].th, best[i]});
+        if (rows[i].similarity <= 0) continue;
+        byRoot[root(i)].questions.append(rows[i]);
     }
     QList<Group> out;
     for (Group& g : byRoot) {
